The blank colours test only covers a clear in the first frame and scrolling in attribute 7. Also cover clearing a screen that the terminal already shows in coloured backgrounds, so that blanks left in their old colours by a later frame are caught.

Draw has two ways of making blanks. With "clear" it clears the grid, writes "ab" at row 3, column 79 in 0x1E, prints a line and returns without a flush, so the terminal gets everything in its first frame. Otherwise it prints 30 lines and flushes after every seventh, which gives several frames, but nothing there sets an attribute of its own. So neither way clears a screen that has already been shown with coloured backgrounds.

That transition deserves a case because the renderer keeps a record of what the terminal shows and sends later changes against it. When a space in 0x1E becomes a space in 7, the character is the same and only the attribute differs. A renderer that overlooked this, or erased the cell instead of writing it, would leave wrong colours behind, and a first frame cannot reveal the stale background.

I add a third value, "reclear", to the existing parameterised suite instead of writing a separate test, since the drawing is the only thing that differs. It fills all 25 rows with 80-byte bars, 0x1E on even rows and 0x70 on odd ones, flushes, clears, and prints "end". The flush matters: without it both states would merge into one frame. It does nothing on a Screen with no terminal, so the same drawing can also serve for a grid held in memory. I keep "end" as the last text because the scroll drawing already finishes with it, and the bars' "menu" text does not contain it, so the first frame cannot be mistaken for the final one.

Take row 2, column 40: the first frame holds a space in 0x1E, and after the clear the grid holds a space in 7. Row 1, column 1 goes from "m" in 0x70 to "e" in 7. With "clear" and "scroll", Draw makes the same calls as before. The final grid is blank in attribute 7 apart from "end", so any background left from the bars is a mismatch the test should pin down.

@@ -22,11 +22,24 @@
 
 // "clear": the first frame after the terminal is taken, mostly blanks.
 // "scroll": printed lines that scroll the screen up, blank rows coming in.
+// "reclear": a screen already shown in coloured bars, cleared in a later frame.
 void Draw(Screen& screen, const std::string& how) {
   ClearScreen(screen);
   if (how == "clear") {
     WriteAt(screen, "ab", 3, 79, 0x1E);
     PrintText(screen, "x\r\n");
+    return;
+  }
+  if (how == "reclear") {
+    // Most cells of a bar are spaces: the clear changes only their attribute.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string bar = "menu " + std::to_string(row);
+      bar.resize(kScreenColumns, ' ');
+      WriteAt(screen, bar, row, 1, row % 2 == 0 ? 0x1E : 0x70);
+    }
+    FlushScreen(screen);  // the bars reach the terminal before the clear
+    ClearScreen(screen);
+    PrintText(screen, "end");
     return;
   }
   for (int i = 1; i <= 30; ++i) {
@@ -108,7 +121,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, BlankColoursTest, ::testing::Values("clear", "scroll"));
+INSTANTIATE_TEST_SUITE_P(Frames, BlankColoursTest,
+                         ::testing::Values("clear", "scroll", "reclear"));
 
 }  // namespace
 }  // namespace lstchk
